The thread tests never hold started threads alive together. A started probe does its two checks in run() and returns at once, so nothing proves that Thread::currentThread() tells one running thread from another, although the daemon runs connection threads and job workers side by side. I want a test in which several started threads are certainly running at the same moment. Each of them must find its own object and keep its number, the main thread must still find its own, and Thread::count() must be right while they run and after they finish.

Probe::run() currently does two things: it records whether Thread::currentThread() == this, and it stores getNumber(). Then it returns, and a started Thread deletes its own object when run() returns. A probe therefore lives for a very short time after start(), and the test has no way to keep it there. Starting several probes in a row would not help, because the first could be gone before the second begins.

That matters because of what currentThread() promises: the object of the calling thread, from anywhere. Suppose an implementation kept one shared pointer and overwrote it whenever a thread began. A lone probe would write the pointer, read it back and report true, so the mistake would pass. With four probes that have all begun before any of them looks, the pointer would hold only the last one, and the other three would report false. The daemon has connection threads and job workers running together, so the second situation is the one worth testing.

The missing piece is a way to hold probes inside run() until the test says otherwise. I add a small Gate with two atomics: arrived, which counts the probes that have reached it, and open, which the test sets. A probe that has a gate increments arrived, waits for open, and only then does its two checks. Once arrived equals the number of started probes, all of them are known to be inside run() together, and that does not depend on how the scheduler orders them.

A fixed sleep in run() would be shorter to write, but it would only make overlap likely, and on a loaded machine the test could quietly go back to checking one thread at a time. A condition variable would also work, but this file already polls atomics with a one-millisecond sleep through waitFor, and the gate fits that directly. The only rearrangement is that waitFor has to stand above Probe, since run() now calls it. Its body stays the same.

The gate reaches Probe as a last constructor parameter that defaults to nullptr. Existing constructions with three arguments still compile, and their run() skips the wait and behaves as it does today. A separate probe class for the held case would have to repeat the destructor flag and both checks. A pointer suits this better than the references used for the results, because having no gate is a normal case.

Lifetimes need care, because the gate and the result atomics are locals of the test while the probes are detached. A probe last touches the gate when it reads open as true, and its last access to the results is setting deleted_ in its destructor. If the test waits for every deleted flag before it returns, no probe can reach a dead local. For the same reason, the new test must not leave early while probes are waiting, so I avoid ASSERT_EQ on start() inside the loop.

A failing start() is the awkward case. The object then still belongs to the caller, and no thread will ever arrive for it. The test deletes such a probe itself, which also sets its deleted flag, and counts only the successful starts. It waits for arrived to reach that count, not the fixed four. If three of four threads start, the expectation on started reports 3 against 4, the gate still opens for the three, and the test finishes with failures instead of hanging.

With all probes held, Thread::count() has an exact expected value. If it is 1 before the loop and four probes start, it must be 5 at the gate. The main thread is also worth asking at this moment: currentThread() there must still return the main thread object while four others are running. I fetch mainThread() before I read the starting count, so that the count is taken with the main thread object already known, whatever that call does internally.

Each number has to be read between construction and start(), into an array. With the gate the object would in fact survive a little longer, but reading it earlier keeps the test independent of that, and a failed probe is deleted straight away. After the gate opens, the test compares each reported number with the stored one and adds the index to the failure text, so that a failure shows which thread went wrong.

The deleted flag is set in the Probe destructor, before the base destructor runs, so the last deleted flag does not yet mean that the count has dropped. The new test therefore ends with the same polling on Thread::count() != before that already stands just above it. This also matters for whatever runs afterwards: afterFork makes the main thread object anew only when no other Thread object exists, so a leftover probe could upset a later check. The comment at the top of the file should also mention the waiting threads, since it describes how results leave a started thread.

@@ -1,7 +1,8 @@
 /*
  * Checks how thread objects are numbered, counted, found from inside their own thread and
  * renumbered after a fork. Started threads delete themselves, so results leave them through
- * atomics owned by the test, which then polls until the object is gone.
+ * atomics owned by the test, which then polls until the object is gone. Threads that must be
+ * alive together wait at a gate in run() until the test opens it.
  */
 #include <atomic>
 #include <chrono>
@@ -14,14 +15,31 @@
 
 namespace {
 
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds started probes inside run(). Once all of them have arrived, they are certainly alive at
+// the same moment.
+struct Gate {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> open{false};
+};
+
 // Reports through references because a started probe no longer exists when the test looks at the
 // results.
 class Probe : public Thread {
 public:
-    Probe(std::atomic<int>& seenNumber, std::atomic<bool>& sawItself, std::atomic<bool>& deleted)
-        : seenNumber_(seenNumber), sawItself_(sawItself), deleted_(deleted) {}
+    // With a gate, run() makes its checks only after the test has opened it.
+    Probe(std::atomic<int>& seenNumber, std::atomic<bool>& sawItself, std::atomic<bool>& deleted,
+          Gate* gate = nullptr)
+        : seenNumber_(seenNumber), sawItself_(sawItself), deleted_(deleted), gate_(gate) {}
     ~Probe() override { deleted_ = true; }
     void run() override {
+        if (gate_) {
+            ++gate_->arrived;
+            waitFor(gate_->open);
+        }
         sawItself_ = Thread::currentThread() == this;
         seenNumber_ = getNumber();
     }
@@ -30,11 +48,8 @@
     std::atomic<int>& seenNumber_;
     std::atomic<bool>& sawItself_;
     std::atomic<bool>& deleted_;
+    Gate* gate_;
 };
-
-void waitFor(const std::atomic<bool>& flag) {
-    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
 
 }  // namespace
 
@@ -57,6 +72,38 @@
     waitFor(deleted);
     EXPECT_TRUE(sawItself);
     EXPECT_EQ(number, expected);
+    while (Thread::count() != before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(Thread, ThreadsAliveTogetherFindThemselves) {
+    constexpr int kThreads = 4;
+    Thread* mainObject = Thread::mainThread();
+    int before = Thread::count();
+    Gate gate;
+    std::atomic<int> numbers[kThreads]{};
+    std::atomic<bool> sawItself[kThreads]{}, deleted[kThreads]{};
+    int expected[kThreads];
+    int started = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        auto* probe = new Probe(numbers[i], sawItself[i], deleted[i], &gate);
+        expected[i] = probe->getNumber();
+        if (probe->start() == 0) {
+            ++started;
+        } else {
+            // Still owned by the test. Leaving here would strand the probes already at the gate.
+            delete probe;
+        }
+    }
+    EXPECT_EQ(started, kThreads);
+    while (gate.arrived != started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Thread::count(), before + started);
+    EXPECT_EQ(Thread::currentThread(), mainObject);
+    gate.open = true;
+    for (int i = 0; i < kThreads; ++i) {
+        waitFor(deleted[i]);
+        EXPECT_TRUE(sawItself[i]) << "thread " << i;
+        EXPECT_EQ(numbers[i], expected[i]) << "thread " << i;
+    }
     while (Thread::count() != before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
